The sibling stand-in can outlive the test that started it. When it waits to open one of its named pipes and the other end is not open, it waits without limit, even after the test has ended and removed its channel folder. A test that stops early therefore leaves a stray process that nothing can wake again, because the pipe no longer has a name to open. The stand-in should notice that the pipe it waits for has been removed, and end by itself soon afterwards. While the pipe exists, it should go on waiting as it does today.

The stand-in meets the test at named pipes, and WriteTo, ReadLineFrom and WaitForGo each begin with a plain blocking open. For a FIFO, opening with O_RDONLY blocks until some process opens it for writing, and opening with O_WRONLY blocks until some process opens it for reading. That rendezvous is useful as long as the test is alive. Once the test is gone, nobody comes to the other end and the open does not return.

The comment on WaitForGo promises false when the test has ended, but the code keeps that promise only in part. If the test already holds "go" open for writing, the open succeeds, and read returns 0 when the test closes its end. If nobody has opened "go" for writing yet, the stand-in is still inside open, and there is no end of file to see. ReadLineFrom has the same gap with the "pass" pipe, and WriteTo has it in the other direction when nobody reads.

Removing the channel folder does not help a process that already sits in open. Unlinking a FIFO takes away its name, but the blocked call keeps its inode. Nobody can reach that inode by path any more, so the wait can no longer succeed. An open that starts after the removal is harmless, because it fails at once with ENOENT. The missing name is thus a reliable sign that waiting is pointless, and it is the sign I want to check during the wait.

I considered O_NONBLOCK. For writing it would mean retrying on ENXIO. For reading, the open succeeds at once, and then read returns 0 both when no writer has come yet and when the writer has left. WaitForGo and ReadLineFrom need to tell those two cases apart, and what poll reports for a FIFO without a writer is not the same on every system. A blocking open already gives the right meaning, so I keep it and only make it wake up from time to time.

A fixed time limit for the whole wait would be simpler, but it needs a number that suits the slowest test, and a test may hold the stand-in back on purpose for as long as it likes. Checking for the pipe needs no such number. The cost is that a test which crashes without removing its folder still leaves the process waiting, as it does today. I accept that, because nothing in the file system distinguishes that case from a slow test.

The wake-up comes from SIGALRM with a repeating one-second interval timer. The handler does nothing, and it is installed without SA_RESTART, so a blocked open returns -1 with EINTR. OpenPipe then checks the path with access and opens again if the pipe is still there. The timer has to repeat: with a single alarm, a signal that arrives just before open blocks would be lost, and the wait would again have no end. With the interval, the next tick catches it.

The timer runs only around the open. Once the pipe is open, the kernel reports a vanished partner by itself: read returns 0 when the last writer closes, and a write without a reader raises SIGPIPE. Ticks in that phase would do harm, because a long write that is blocked on a full pipe could return a short count when a signal interrupts it. WriteTo compares that count with text.size() and would take it for a failure. Stopping the timer before OpenPipe returns keeps the report a single, uninterrupted write.

Take a stand-in that waits in WaitForGo for a "go" pipe that nobody has opened for writing, while the test removes the folder. Under the present lines, open stays blocked and the process remains. Under the new lines, the next tick interrupts open, access fails, OpenPipe returns -1, and go >= 0 is false, so WaitForGo returns false within about a second. If the test does open "go" and writes one byte, open returns a descriptor, read returns 1, and the result is true, exactly as now.

Now take WriteTo with "report" while nobody reads it. Today it blocks in open even after the pipe is unlinked. Afterwards out is -1 and WriteTo returns false, which is the result it already gives when the pipe cannot be opened. I leave that result alone, so an undelivered report ends with status 1 and a wait for the test ends with status 3. The header comment should state these statuses, since they now also say how a stand-in without its test ends.

A test for this should start the stand-in with a file, leave "go" unopened, remove the channel folder, and expect status 3 within a few seconds. A second one should give the byte only after more than one second, so that at least one tick has passed, and still expect the usual "received" report. That second case pins down that an interrupted open is repeated and not taken for the end of the test.

@@ -13,9 +13,18 @@
 //   - started without a file, it is the copy that runs already: it reads the
 //     path of its file as a line from the channel's "pass" pipe, then goes
 //     on as if started with it.
+// It waits for the other end of a pipe to be opened for as long as the pipe
+// is there. When the pipe is removed meanwhile, the test has ended with its
+// folder, and the stand-in ends too: with status 3 when it waited for the
+// test's byte or for a path, with status 1 when it had something to write.
+// (Status 0 is a run that went through, 2 a start with wrong arguments or
+// without a channel.)
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -48,17 +57,49 @@
     return close(fd) == 0 && done;
 }
 
-// Writes the text to the pipe at path in one write.
+// Does nothing: the signal is there to interrupt a blocked open.
+void OnTick(int) {}
+
+// Sends SIGALRM every so many seconds from now on; 0 stops it.
+bool TickEvery(int seconds) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Opens the pipe at path, waiting until its other end is open as well; -1
+// when it cannot be opened or is removed during the wait. A blocked open does
+// not notice the removal, so a tick interrupts it every second to look. The
+// ticks end with the wait: they must not cut a later write short.
+int OpenPipe(const std::string& path, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = OnTick; // without SA_RESTART, so that open returns
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0 || !TickEvery(1)) {
+        return -1;
+    }
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR && access(path.c_str(), F_OK) == 0) {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    }
+    TickEvery(0);
+    return fd;
+}
+
+// Writes the text to the pipe at path in one write; false when it cannot, or
+// when the pipe is removed before anyone reads it.
 bool WriteTo(const std::string& path, const std::string& text) {
-    const int out = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int out = OpenPipe(path, O_WRONLY);
     const bool written =
         out >= 0 && write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return out >= 0 && close(out) == 0 && written;
 }
 
-// Reads one line (without its '\n') from the pipe at path; false at its end.
+// Reads one line (without its '\n') from the pipe at path; false at its end,
+// or when the pipe is removed before anyone writes to it.
 bool ReadLineFrom(const std::string& path, std::string& line) {
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenPipe(path, O_RDONLY);
     char byte = 0;
     while (in >= 0 && read(in, &byte, 1) == 1 && byte != '\n') {
         line += byte;
@@ -69,9 +110,10 @@
     return byte == '\n';
 }
 
-// Waits for the test's byte on "go"; false when the test has ended.
+// Waits for the test's byte on "go"; false when the test has ended: it closed
+// the pipe without a byte, or removed it before opening it.
 bool WaitForGo(const std::string& channel) {
-    const int go = open((channel + "/go").c_str(), O_RDONLY | O_CLOEXEC);
+    const int go = OpenPipe(channel + "/go", O_RDONLY);
     char byte = 0;
     const bool got = go >= 0 && read(go, &byte, 1) == 1;
     if (go >= 0) {
